The aim marker tests leave much of the marker's behaviour unchecked. The only placement they compare with fixed figures is the canvas centre, so a marker stuck there would pass, and so would one that never leaves its target's point. Please cover these cases:

- following a target to either side and up and down
- swinging to both sides of its point
- showing again after a spell without a target
- hearing reports after its HUD is switched off and on
- falling silent when just its component is destroyed
- working in a later world

The comment on the centre case also gives the wrong direction and should be corrected.

The first test reports the point (640, 345) and expects `buf` to be near zero on both axes. That is the one place where a marker that ignores its input looks correct. If `TargetDirect` set `buf` to zero on every report, both `EXPECT_NEAR` checks would still hold. The wobble test does not help here, because it measures the object's position relative to `buf`, whatever `buf` is.

The comment above those checks is also wrong. It says the reported point lies 15 pixels below the screen's centre. The report is in pixels with y running down, and the default screen is 720 pixels high, so the centre is at 360 and 345 is 15 pixels above it. The marker then sits 15 units under the point, which brings it to the canvas centre. The expected figures are right and only the explanation needs correcting. I do that first, because the new placement cases count from the same point.

For placement I use reports 100 pixels away from (640, 345). The menus' canvases have a 1280x720 reference and a new world's screen has that size, so one pixel should be one canvas unit. A report of (740, 345) must then give a `buf.x` of about 100 and a `buf.y` of about 0, while (540, 345) must give about -100. A `buf` stuck at zero passes the present checks and fails the new one by 100 units.

On the vertical axis I check the size and the symmetry. The reports (640, 445) and (640, 245) must give `buf.y` values of magnitude 100 with opposite signs. I deliberately do not assert which one is positive, because that is the canvas's own convention and not something this test should decide. The centre case already ties the 15 unit drop to the direction of the reported y: if one of the two were reversed, `buf.y` would no longer come out near zero there.

The wobble test has a similar hole. It bounds the offset from above with `EXPECT_LE` and watches for `r` and `d` to change, but it never asks whether the picture moves. If the speeds turned on schedule while the position stayed exactly on `buf`, the offset would be (0, 0) on every step and every check would pass. I therefore keep the lowest and highest offset over the 300 steps and expect each axis to go below zero and above zero.

I considered demanding that the offset nearly reaches the edge of the box on each side. The starting `r` of 0.0016 passes the `max` of 0.06 on step 38, at 0.0608, which agrees with the expected y turn, so one side is clearly reached. How far the marker swings back depends on the speeds it takes after a turn, and those are the marker's own tuning. Crossing to both sides is what makes it a wobble around the target, so I assert that and leave the existing bounds as they are.

The placement cases need the same box bounds, to show that the picture really travels with `buf` and does not stay behind while the field changes. I move the two bounds into the `Marker` fixture, next to `Report`, with their figures unchanged: `max` plus 0.0013 on x and `max` plus 0.0017 on y, both times `kHudUnit`. With `max` at 0.06 and `kHudUnit` at 72 this allows roughly 4.4 units on either axis. A picture left at the canvas centre while `buf.x` is 100 would exceed that many times over.

The first test ends with the marker hidden and two (0, 0) reports behind it. Nothing shows that a later target brings it back, although losing one rival and finding another is ordinary in a race. One more report of (640, 345) and a check that the picture is enabled closes that gap.

Switching the HUD off and on is a separate matter. `Target` overrides `Start` and `OnDestroy` but not `OnDisable`, so its subscription should last while its canvas is inactive. That matters after a pause: if someone later ended the subscription on disable and renewed it only in `Start`, the marker would stay silent for the rest of the race, because `Start` runs once. The new case deactivates the canvas, checks that a report draws nothing and that the event still has a subscriber, then reactivates the canvas and expects the next report to show the marker at the new place.

I drive this case through the small fixture and not through the real pause window. Resuming a race probably involves the window's closing animation, and the number of frames to wait would then become part of the test. The race case already covers the link between windows and the HUD. Both cases need `Drawn`, which combines the enabled flag with the object's active state, so it moves up beside the fixture. With that, the second anonymous namespace has no reason to exist and the two become one.

The subscription test ends with the world destroyed and a report of (10, 10) sent to nobody. I add the case where only the `Target` component is destroyed and its object stays. I send (0, 0) first so the picture is known to be hidden, destroy the component, run a frame because destruction is deferred, and then report (640, 345). There must be no subscriber and the picture must stay hidden. The `target` pointer is dangling from then on, so the test touches only `picture`.

After that I create a fresh marker and expect it to show on a report. The launchers' event is static and outlives each world, so this sequence is what a scene change amounts to. The present test proves that old subscriptions end, but it does not prove that the event still serves a new subscriber after several have come and gone.

The new checks rest on the launchers' event, the marker's public fields and the scene calls, so the program itself needs no change. The one new include is `<algorithm>`, for `std::min` and `std::max`. What still has to be confirmed by running the suite is the one-to-one scale between pixels and canvas units, which I infer from the reference size and from the 15 pixels and 15 units cancelling out in the centre case.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,13 +31,23 @@
         world.RunFrame(1.0 / 60.0);
     }
     void Report(engine::Vec2 p) { Car2DWeaponModuleBase::TargetEvent().Invoke(p); }
+    /// How far the wobble has carried the marker from its target's place.
+    engine::Vec2 Wobble() const { return target->gameObject().localPosition() - target->buf; }
+    void ExpectInsideItsBox() const {
+        const engine::Vec2 off = Wobble();
+        EXPECT_LE(std::fabs(off.x), (target->max + 0.0013f) * Target::kHudUnit);
+        EXPECT_LE(std::fabs(off.y), (target->max + 0.0017f) * Target::kHudUnit);
+    }
 };
+
+bool Drawn(const engine::Image& picture) { return picture.enabled() && picture.gameObject().activeInHierarchy(); }
 
 TEST(TargetMarker, ShowsUnderTheTargetsScreenPointAndHidesWithoutATarget) {
     Marker m;
     m.Report({640, 345});
     EXPECT_TRUE(m.picture->enabled());
-    // 15 pixels below the screen's centre: the canvas centre, 15 units down.
+    // The point is 15 pixels above the screen's centre (y runs down) and the
+    // marker 15 units under the point: the canvas centre.
     EXPECT_NEAR(m.target->buf.x, 0, 0.01f);
     EXPECT_NEAR(m.target->buf.y, 0, 0.01f);
     m.Report({0, 0});
@@ -44,17 +55,59 @@
     const engine::Vec2 before = m.target->gameObject().localPosition();
     m.Report({0, 0});
     EXPECT_EQ(m.target->gameObject().localPosition(), before) << "no target: nothing moves";
+    m.Report({640, 345});
+    EXPECT_TRUE(m.picture->enabled()) << "a target again";
+}
+
+TEST(TargetMarker, FollowsTheTargetAcrossTheScreen) {
+    Marker m;
+    // On a 1280x720 screen a pixel is a canvas unit; (640, 345) is the centre.
+    m.Report({740, 345});
+    EXPECT_NEAR(m.target->buf.x, 100, 0.01f);
+    EXPECT_NEAR(m.target->buf.y, 0, 0.01f);
+    m.ExpectInsideItsBox();
+    m.Report({540, 345});
+    EXPECT_NEAR(m.target->buf.x, -100, 0.01f);
+    EXPECT_NEAR(m.target->buf.y, 0, 0.01f);
+    m.ExpectInsideItsBox();
+    m.Report({640, 445});
+    const engine::Vec2 below = m.target->buf;
+    m.ExpectInsideItsBox();
+    m.Report({640, 245});
+    const engine::Vec2 above = m.target->buf;
+    m.ExpectInsideItsBox();
+    EXPECT_NEAR(std::fabs(below.y), 100, 0.01f);
+    EXPECT_NEAR(above.y, -below.y, 0.01f) << "as far to the other side";
+}
+
+TEST(TargetMarker, AHudSwitchedOffAndOnStillHearsTheLaunchers) {
+    Marker m;
+    engine::Object* hud = m.picture->gameObject().parent();
+    m.Report({640, 345});
+    ASSERT_TRUE(Drawn(*m.picture));
+    hud->SetActive(false);
+    m.world.RunFrame(1.0 / 60.0);
+    m.Report({640, 345});
+    EXPECT_FALSE(Drawn(*m.picture));
+    EXPECT_TRUE(Car2DWeaponModuleBase::TargetEvent().HasSubscribers());
+    hud->SetActive(true);
+    m.world.RunFrame(1.0 / 60.0);
+    m.Report({740, 345});
+    EXPECT_TRUE(Drawn(*m.picture));
+    EXPECT_NEAR(m.target->buf.x, 100, 0.01f);
 }
 
 TEST(TargetMarker, WobblesInsideItsBoxTurningYOnTheThirtyEighthStep) {
     Marker m;
     int yTurn = 0, xTurn = 0;
     float lastR = m.target->r, lastD = m.target->d;
+    engine::Vec2 low, high;
     for (int step = 1; step <= 300; ++step) {
         m.Report({400, 300});
-        const engine::Vec2 off = m.target->gameObject().localPosition() - m.target->buf;
-        EXPECT_LE(std::fabs(off.x), (m.target->max + 0.0013f) * Target::kHudUnit);
-        EXPECT_LE(std::fabs(off.y), (m.target->max + 0.0017f) * Target::kHudUnit);
+        m.ExpectInsideItsBox();
+        const engine::Vec2 off = m.Wobble();
+        low = {std::min(low.x, off.x), std::min(low.y, off.y)};
+        high = {std::max(high.x, off.x), std::max(high.y, off.y)};
         if (m.target->r != lastR && !yTurn) yTurn = step;
         if (m.target->d != lastD && !xTurn) xTurn = step;
         lastR = m.target->r;
@@ -63,6 +116,11 @@
     EXPECT_EQ(yTurn, 38);
     EXPECT_GE(xTurn, 50);
     EXPECT_LE(xTurn, 51);
+    // It swings to both sides of its point, not just within reach of it.
+    EXPECT_LT(low.x, 0);
+    EXPECT_GT(high.x, 0);
+    EXPECT_LT(low.y, 0);
+    EXPECT_GT(high.y, 0);
 }
 
 TEST(TargetMarker, AMarkerThatIsGoneNoLongerHearsTheLaunchers) {
@@ -79,13 +137,21 @@
     }
     EXPECT_FALSE(Car2DWeaponModuleBase::TargetEvent().HasSubscribers());
     Car2DWeaponModuleBase::TargetEvent().Invoke({10, 10});
+    {
+        // The component alone going ends it too; its picture stays hidden.
+        Marker m;
+        m.Report({0, 0});
+        m.world.Destroy(m.target);
+        m.world.RunFrame(1.0 / 60.0);
+        EXPECT_FALSE(Car2DWeaponModuleBase::TargetEvent().HasSubscribers());
+        m.Report({640, 345});
+        EXPECT_FALSE(m.picture->enabled());
+    }
+    // The next scene's marker hears the same event.
+    Marker next;
+    next.Report({640, 345});
+    EXPECT_TRUE(next.picture->enabled());
 }
-
-}  // namespace
-
-namespace {
-
-bool Drawn(const engine::Image& picture) { return picture.enabled() && picture.gameObject().activeInHierarchy(); }
 
 // In a race the marker is part of the HUD: a window that takes the screen
 // (the pause window, the result) leaves no marker beside it, whatever the
